NoRewardsOrAnErrorOpensNothing covers only an election without rewards. Its name promises an error case that it does not exercise. When the server refuses the rewards request of a player with an uncollected result, check that no popup opens and nothing is claimed, so a regression there cannot pass unnoticed.

NoRewardsOrAnErrorOpensNothing calls start() and openElection(), advances 2000 ms, and checks that winnerPopup is absent and that getUserRewardsInLocation was requested once. The player neither votes nor stands, so the only case it exercises is a player with no reward. If the screen mishandled a refused answer, this test would still pass, although its name says otherwise.

The error case needs a player who does have a result; otherwise a missing popup proves nothing. I therefore let the player stand and win, end the voting, and assert that prize_money is above 0 before the election is opened. The server already offers refuseNext, which refuses the next call of one action and then answers normally again. Switching the network off is less suitable, because it would probably stop the election itself from loading. The refusal has to be set after openRooms, so that it cannot be used up by the rooms list. For that reason openElection takes an optional action name and passes it to refuseNext just before openFirstElection. Calls without an argument behave as they do today, and the getElectionInfo check still applies in both cases.

I keep the two situations as separate tests, since one needs an election still in voting and the other needs a finished one. The existing test becomes NoRewardsOpensNothing with its checks unchanged, and the refusal gets a name of its own.

With openElection() and no reward, the expectation stays one getUserRewardsInLocation request and no winnerPopup. With openElection("getUserRewardsInLocation") and a winning candidate, the new test waits up to 3000 ms, the default of waitFor, and expects neither winnerPopup nor resultsPopup. It also expects exactly one rewards request, no markGotThePrize, and collected still 0, so the result is not lost. The request count matters because a second, unrefused request would fetch the reward after all. I infer from the old test name that opening nothing is the intended behaviour here; the code that handles the reply probably already does this.

@@ -76,9 +76,11 @@
         long long end = one("SELECT voting_end FROM elections WHERE id=?1", {election});
         g().server().advance(end - g().server().now() + 10);
     }
-    void openElection() {
+    // `refused`: an action whose next call, once the rooms list stands, the server refuses.
+    void openElection(const char* refused = nullptr) {
         openRooms(g());
         g().server().clearRequests();
+        if (refused) g().server().refuseNext(refused);
         openFirstElection(g());
         ASSERT_EQ(g().server().requests("getElectionInfo").back().field("election_id"), std::to_string(election));
     }
@@ -267,7 +269,21 @@
     EXPECT_FALSE(g().find("winnerPopup"));
 }
 
-TEST_F(Results, NoRewardsOrAnErrorOpensNothing) {
+// A result waits for the player, but the server refuses the request for it.
+TEST_F(Results, ARefusedRewardsRequestOpensNothing) {
+    start();
+    standAndWin();
+    endVoting();
+    ASSERT_GT(one("SELECT prize_money FROM rewards WHERE user_id=?1", {me()}), 0);
+    openElection("getUserRewardsInLocation");
+    EXPECT_FALSE(waitFor("winnerPopup"));
+    EXPECT_FALSE(g().find("resultsPopup"));
+    EXPECT_EQ(g().server().requests("getUserRewardsInLocation").size(), 1u);
+    EXPECT_TRUE(g().server().requests("markGotThePrize").empty());
+    EXPECT_EQ(one("SELECT collected FROM rewards WHERE user_id=?1", {me()}), 0);
+}
+
+TEST_F(Results, NoRewardsOpensNothing) {
     start();
     openElection();
     g().advance(2000);
